Buttons ignore the Win32 style bits that say where a caption goes, so a window that sets them gets the default look. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE should take effect on push buttons, check boxes and radio buttons. A group box should follow the horizontal bits only. BS_LEFTTEXT should put the box of a check or radio button to the right of its caption. BS_PUSHLIKE should draw such a button as a push button that stays down while checked, and request push-button colours from the parent. Buttons without these bits must look as they do now.

The type bits decide which painter runs, and each painter then places its caption with fixed DrawText flags. The push painter passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, the check and radio painter passes DT_LEFT with the same two, and the group box starts its caption 8 pixels in. None of these places reads any other part of the style. A button created with BS_LEFT or BS_MULTILINE is therefore accepted and drawn as if the bit were absent, which is hard to notice from the calling code.

The cost is highest for BS_MULTILINE. A long caption on a tall button is forced onto one line by DT_SINGLELINE, so both ends are lost when it is wider than the face. BS_PUSHLIKE is similar in kind: the dispatch in Paint tests only whether the type is a check or radio kind, so such a button always gets the small box and never the push look.

I want one place that translates the style into a layout, because three painters need the same answer and differ only in their default. LayoutOf takes the style and the default horizontal alignment, and returns the horizontal flag, the vertical flag and whether the caption wraps. Push buttons pass DT_CENTER as the default, while check boxes, radio buttons and group boxes pass DT_LEFT. Setting both bits of an alignment pair means centred, as in Win32, so I compare the masked value and do not test single bits.

The simpler route would be to OR the matching DT_ flags into each existing DrawText call. That works for one line, but not for wrapped text, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A wrapped caption has to be measured first and then drawn from a computed top. The focus frame of a check box needs the same measured rectangle, so MeasureCaption serves both uses and DrawCaption calls it only when the caption wraps.

MeasureCaption asks for DT_CALCRECT without alignment flags, then moves the result inside the area itself. DT_CALCRECT only sets the right and bottom edges, so leaving out DT_VCENTER should not change the size. Horizontal spare space is clamped at zero, so a caption that is too wide is framed from the left end of its area. Vertical spare space is clamped only for wrapped text, so the first line stays readable when there are too many lines. For one line I leave it unclamped, because the present focus frame follows a negative offset and I want it to stay put.

The default case has to stay exact. Take an unaligned check box with a 20-pixel-high client area and 13-pixel-high text. Today the frame top is (20 - 13) / 2 - 1, which is 2, and its bottom is 2 + 13 + 2, which is 17. In the new code the measured caption spans 3 to 16, and InflateRect by one pixel gives 2 to 17 again. The text call also receives the same flags and the same rectangle as before.

A push button needs some margin once its caption leaves the centre, or the text would sit on the raised edge. I take 6 pixels at the left and right when the caption is wrapped or side-aligned, and 3 pixels at the top and bottom when it is aligned there. These are measured from client and not from r, because r shrinks by one pixel on a default or focused button. Otherwise a left-aligned caption would jump, and a wrapped one might break differently, whenever the focus arrived.

As an example, take an unfocused push button with an 80 by 40 client area, BS_MULTILINE set, and a caption that wraps into two lines of 16 pixels. Today it is one line clipped to the width of 80. With the new lines the wrapping area runs from 6 to 74, the measured height is 32, and the spare 8 pixels put the first line at row 4. If the caption fits on one line, it stays vertically centred as it is now.

For BS_LEFTTEXT the box moves to the right end of the client area and the caption takes the space before it, with the same gap of 4 pixels. With a client width of 100, the box today spans columns 0 to 13 and the caption starts at 17. With the bit set, the box spans 87 to 100 and the caption area runs from 1 to 83. That one free pixel at the left is for the focus frame, which lies one pixel outside the caption. The frame is also cut at the end of the caption area, so that a long caption cannot draw it across the box.

The box should also follow BS_TOP and BS_BOTTOM, since a tick centred beside a caption at the top looks detached. I line it up with the first or last text line, which requires the line height, so the font is now selected before the box is placed. The box is drawn with pens and brushes only, so the earlier font selection does not affect it. Without a vertical bit the box keeps the centred formula, also beside a wrapped caption. If wrapped text fills the whole height, the top and bottom lines of its focus frame fall outside the client area, which I accept.

Group boxes use only the horizontal part. Their caption has to stay on the frame's top line, so wrapping and vertical alignment have no sensible meaning there. With a client width of 200 and a caption 40 pixels wide, the filled rectangle is 8 to 50 today. BS_RIGHT moves it to 150 to 192, and BS_CENTER to 79 to 121. A caption too wide for the frame has no spare room and remains at the left.

A push-like button goes through PaintPush with a new argument that says whether it holds a check. I pass this explicitly and do not let the push painter read s.check, because a plain push button should not be drawn down on account of a leftover check value. A checked one gets a sunken edge and the same one-pixel text shift as a pressed one, while an actual press keeps the shadow frame. The indeterminate state is drawn like the checked one, just as any nonzero s.check counts as checked when the box is drawn today. PaintPush requests colours with WM_CTLCOLORBTN, so a parent that colours controls by message will see that request for these buttons. The branch also clears seeThrough, because the push face is opaque and a value remembered from an earlier style would send repaints through the parent needlessly.

The values of the layout bits are fixed by Win32, and I define them locally under names of their own. The BS_ constants may already include some of them, which still has to be checked, but local names work either way and cannot clash with those. Only check and radio kinds react to the push-like bit, so IsPushLike tests the type together with the bit, and the default-button look stays with BS_DEFPUSHBUTTON.

Tests should first pin that buttons without layout bits render exactly as before, both focused and unfocused. After that I would check which columns contain text pixels for BS_LEFT and BS_RIGHT on a wide button, that a wrapped caption marks rows both above and below the middle, and that BS_LEFTTEXT puts the box in the last 13 columns. A push-like check box should differ in its top-left edge pixel between unchecked and checked. It is also worth asserting that BS_CENTER with BS_VCENTER matches the default push button when the caption fits.

@@ -1,5 +1,6 @@
 // The BUTTON class: push, default push, check boxes, radio buttons, group boxes and owner-drawn
-// buttons, with mouse capture while pressed, the space key and the default-button protocol.
+// buttons, with mouse capture while pressed, the space key and the default-button protocol. The
+// layout styles place the caption, wrap it, swap it with the box or give a check the push look.
 #include <algorithm>
 
 #include "platform/user/ctlcommon.h"
@@ -14,7 +15,8 @@
 // or space key sets `pushed` through BM_SETSTATE, which repaints. Releasing inside, or over the
 // still-pushed button for the key, calls Click, which advances auto check states through
 // BM_SETCHECK and sends BN_CLICKED to the parent. Paint saves the DC, lets the painter for the
-// type ask the parent for colors with RequestCtlColor, and restores the DC.
+// type ask the parent for colors with RequestCtlColor, and restores the DC. The painters read the
+// layout bits of the style through LayoutOf, so a button without them gets its type's default.
 struct ButtonState {
   // One of the BST_* values; only check and radio kinds report it.
   UINT check = BST_UNCHECKED;
@@ -29,11 +31,30 @@
 // Looked up by button handle on almost every message and freed on WM_NCDESTROY.
 ControlStates<ButtonState> g_buttons;
 
+// The layout bits of the style, with the values of the Win32 styles named beside them.
+constexpr DWORD kLeftText = 0x0020;         // BS_LEFTTEXT: the box stands right of the caption
+constexpr DWORD kAlignLeft = 0x0100;        // BS_LEFT
+constexpr DWORD kAlignRight = 0x0200;       // BS_RIGHT
+constexpr DWORD kAlignHorizontal = 0x0300;  // both bits: BS_CENTER
+constexpr DWORD kAlignTop = 0x0400;         // BS_TOP
+constexpr DWORD kAlignBottom = 0x0800;      // BS_BOTTOM
+constexpr DWORD kAlignVertical = 0x0C00;    // both bits: BS_VCENTER
+constexpr DWORD kPushLike = 0x1000;         // BS_PUSHLIKE
+constexpr DWORD kMultiline = 0x2000;        // BS_MULTILINE
+
+DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
 // Keeps only the type bits: BS_AUTORADIOBUTTON | WS_TABSTOP gives BS_AUTORADIOBUTTON.
-DWORD Type(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD Type(HWND hwnd) { return Style(hwnd) & BS_TYPEMASK; }
 
 bool IsCheckKind(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioKind(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// Takes the whole style. The push-like bit means something only for check and radio kinds.
+bool IsPushLike(DWORD style) {
+  DWORD t = style & BS_TYPEMASK;
+  return (style & kPushLike) && (IsCheckKind(t) || IsRadioKind(t));
+}
 
 // True only for a non-null brush whose LOGBRUSH can be read in full and has style BS_NULL.
 bool IsHollow(HBRUSH brush) {
@@ -102,7 +123,81 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
-void PaintPush(HWND hwnd, HDC dc, const RECT& client, const ButtonState& s, bool isDefault) {
+// Where a caption goes inside its area, as DrawText flags.
+struct CaptionLayout {
+  UINT horizontal = DT_LEFT;   // DT_LEFT, DT_CENTER or DT_RIGHT
+  UINT vertical = DT_VCENTER;  // DT_TOP, DT_VCENTER or DT_BOTTOM
+  bool multiline = false;      // wrapped at word ends instead of kept on one line
+};
+
+// Reads the layout bits of a style. Without horizontal bits the caption goes where the button type
+// puts it by default; without vertical bits it is centered.
+CaptionLayout LayoutOf(DWORD style, UINT defaultHorizontal) {
+  CaptionLayout layout;
+  switch (style & kAlignHorizontal) {
+    case kAlignLeft:
+      layout.horizontal = DT_LEFT;
+      break;
+    case kAlignRight:
+      layout.horizontal = DT_RIGHT;
+      break;
+    case kAlignHorizontal:
+      layout.horizontal = DT_CENTER;
+      break;
+    default:
+      layout.horizontal = defaultHorizontal;
+  }
+  switch (style & kAlignVertical) {
+    case kAlignTop:
+      layout.vertical = DT_TOP;
+      break;
+    case kAlignBottom:
+      layout.vertical = DT_BOTTOM;
+      break;
+    default:
+      layout.vertical = DT_VCENTER;
+  }
+  layout.multiline = (style & kMultiline) != 0;
+  return layout;
+}
+
+UINT BreakFlag(const CaptionLayout& layout) { return layout.multiline ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// The rectangle the caption takes inside `area` with the font selected into dc. Draws nothing.
+RECT MeasureCaption(HDC dc, const std::string& text, const RECT& area, const CaptionLayout& layout) {
+  RECT m = area;
+  // Measured at the top left; the alignment is applied below.
+  DrawText(dc, text.c_str(), -1, &m, BreakFlag(layout) | DT_CALCRECT);
+  int width = m.right - m.left;
+  int height = m.bottom - m.top;
+  // A caption wider than its area starts at the left end of the area.
+  int spareX = std::max(0, static_cast<int>(area.right - area.left) - width);
+  int spareY = static_cast<int>(area.bottom - area.top) - height;
+  // Too many lines: the first ones show and the last ones are cut.
+  if (layout.multiline) spareY = std::max(0, spareY);
+  int dx = 0;
+  int dy = 0;
+  if (layout.horizontal == DT_CENTER) dx = spareX / 2;
+  if (layout.horizontal == DT_RIGHT) dx = spareX;
+  if (layout.vertical == DT_VCENTER) dy = spareY / 2;
+  if (layout.vertical == DT_BOTTOM) dy = spareY;
+  OffsetRect(&m, dx, dy);
+  return m;
+}
+
+void DrawCaption(HDC dc, const std::string& text, const RECT& area, const CaptionLayout& layout) {
+  RECT t = area;
+  UINT flags = layout.horizontal | BreakFlag(layout);
+  // DrawText aligns only a single line vertically; wrapped text starts at its measured top.
+  if (layout.multiline)
+    t.top = MeasureCaption(dc, text, area, layout).top;
+  else
+    flags |= layout.vertical;
+  DrawText(dc, text.c_str(), -1, &t, flags);
+}
+
+// `checked` is for push-like check boxes and radio buttons: the button stays down while it is set.
+void PaintPush(HWND hwnd, HDC dc, const RECT& client, const ButtonState& s, bool isDefault, bool checked) {
   RequestCtlColor(hwnd, dc, WM_CTLCOLORBTN);
   RECT r = client;
   // A default or focused button gets a one-pixel black frame, and the face shrinks inside it.
@@ -115,16 +210,28 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
   } else {
     RECT e = r;
-    DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &e, checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
   std::string text = GetText(hwnd);
+  CaptionLayout layout = LayoutOf(Style(hwnd), DT_CENTER);
   RECT t = r;
-  // Pressed text moves one pixel right and down.
-  if (s.pushed) OffsetRect(&t, 1, 1);
+  // A caption away from the center keeps clear of the edge. The margins count from the client area,
+  // not from r, so the caption neither moves nor wraps differently when the focus comes.
+  if (layout.multiline || layout.horizontal != DT_CENTER) {
+    t.left = client.left + 6;
+    t.right = client.right - 6;
+  }
+  // Smaller than the side margin, so that a line of text still fits a low button.
+  if (layout.vertical != DT_VCENTER) {
+    t.top = client.top + 3;
+    t.bottom = client.bottom - 3;
+  }
+  // The text of a button that is down moves one pixel right and down.
+  if (s.pushed || checked) OffsetRect(&t, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   HGDIOBJ old = SelectControlFont(dc, s.font);
-  DrawText(dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, text, t, layout);
   SelectObject(dc, old);
   if (s.focus) {
     RECT f = r;
@@ -139,10 +246,33 @@
   s.seeThrough = IsHollow(brush);
   FillRect(dc, &client, brush);
   constexpr int box = 13;
+  DWORD style = Style(hwnd);
+  bool leftText = (style & kLeftText) != 0;
+  CaptionLayout layout = LayoutOf(style, DT_LEFT);
+  // The focus frame lies one pixel outside the caption, so a caption that can touch an edge of the
+  // client area leaves one pixel free there.
+  RECT t{client.left + box + 4, client.top, client.right, client.bottom};
+  if (leftText) {
+    t.left = client.left + 1;
+    t.right = client.right - box - 4;
+  } else if (layout.multiline || layout.horizontal == DT_RIGHT) {
+    --t.right;
+  }
+  if (layout.vertical == DT_TOP) ++t.top;
+  if (layout.vertical == DT_BOTTOM) --t.bottom;
+  // Selected before the box is placed, because a box at the top or bottom needs the line height.
+  HGDIOBJ old = SelectControlFont(dc, s.font);
+  TEXTMETRICA tm{};
+  GetTextMetrics(dc, &tm);
   // Centers the 13-pixel box vertically: with client height 20, top = (20-13)/2 = 3, so the box
   // spans rows 3 to 16.
   int top = client.top + (client.bottom - client.top - box) / 2;
-  RECT b{client.left, top, client.left + box, top + box};
+  // With a caption at the top or bottom the box stands beside its first or last line instead.
+  int inset = std::max(0, (static_cast<int>(tm.tmHeight) - box) / 2);
+  if (layout.vertical == DT_TOP) top = t.top + inset;
+  if (layout.vertical == DT_BOTTOM) top = t.bottom - box - inset;
+  int left = leftText ? client.right - box : client.left;
+  RECT b{left, top, left + box, top + box};
   HBRUSH face = GetSysColorBrush(s.pushed || !IsWindowEnabled(hwnd) ? COLOR_BTNFACE : COLOR_WINDOW);
   if (radio) {
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -173,21 +303,16 @@
       SelectObject(dc, oldPen);
     }
   }
-  RECT t{client.left + box + 4, client.top, client.right, client.bottom};
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  HGDIOBJ old = SelectControlFont(dc, s.font);
   std::string text = GetText(hwnd);
-  DrawText(dc, text.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, text, t, layout);
   if (s.focus) {
-    RECT f = t;
-    // DT_CALCRECT measures the text into f without drawing. With t 20 high and text 13 high, the
-    // frame spans rows 2 to 17.
-    DrawText(dc, text.c_str(), -1, &f, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-    int h = f.bottom - f.top;
-    f.top = t.top + (t.bottom - t.top - h) / 2 - 1;
-    f.bottom = f.top + h + 2;
-    f.left -= 1;
-    f.right += 1;
+    // The frame runs one pixel around the caption. With t 20 high and one line 13 high, it spans
+    // rows 2 to 17.
+    RECT f = MeasureCaption(dc, text, t, layout);
+    // A caption too long for its area must not carry the frame across a box on its right.
+    if (leftText) f.right = std::min(f.right, t.right);
+    InflateRect(&f, 1, 1);
     DrawFocusRect(dc, &f);
   }
   SelectObject(dc, old);
@@ -210,6 +335,12 @@
     RECT t{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
     DrawText(dc, text.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     t.right += 2;
+    // The caption moves along the frame line only: it never wraps or leaves the top. One that is
+    // too wide for the frame has no spare room and stays at the left.
+    int spare = std::max(0, static_cast<int>(client.right - 8 - t.right));
+    UINT align = LayoutOf(Style(hwnd), DT_LEFT).horizontal;
+    if (align == DT_CENTER) OffsetRect(&t, spare / 2, 0);
+    if (align == DT_RIGHT) OffsetRect(&t, spare, 0);
     FillRect(dc, &t, brush);
     OffsetRect(&t, 1, 0);
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -254,10 +385,16 @@
       PaintGroupBox(hwnd, dc, client, s);
       break;
     default:
-      if (IsCheckKind(t) || IsRadioKind(t))
+      if (IsPushLike(Style(hwnd))) {
+        // The push face is opaque, whatever an earlier paint with the box left here.
+        s.seeThrough = false;
+        // An indeterminate button looks like a checked one, as it does with a box.
+        PaintPush(hwnd, dc, client, s, false, s.check != BST_UNCHECKED);
+      } else if (IsCheckKind(t) || IsRadioKind(t)) {
         PaintCheckOrRadio(hwnd, dc, client, s, IsRadioKind(t));
-      else
-        PaintPush(hwnd, dc, client, s, t == BS_DEFPUSHBUTTON);
+      } else {
+        PaintPush(hwnd, dc, client, s, t == BS_DEFPUSHBUTTON, false);
+      }
   }
   RestoreDC(dc, saved);
   EndPaint(hwnd, &ps);
